The hex decoding in the crypto tests is too forgiving. An odd trailing digit is dropped, text such as "0g", "+f" or "-1" still yields a byte, and the Ed25519 seed is treated as 32 bytes whatever length was decoded. A mistyped known-answer vector can therefore pass unnoticed, or fail in a way that blames the crypto code. Malformed hex, and a seed, public key, signature, digest or MAC of the wrong size, should fail clearly at decoding. Upper-case and lower-case digits should both stay accepted, and the decoding rules should have tests of their own.

The known-answer tests are only as reliable as the function that turns their hex text into bytes. At present fromHex walks the text two characters at a time and passes each pair to std::stoi with base 16. Both halves of that approach are lenient, and neither tells the author of a vector that the text is wrong.

The first leniency is the loop condition, i + 1 < hex.size(). With the input "abc" the loop runs once, produces the byte 0xab and stops, because at i equal to 2 the comparison is 3 < 3. The final "c" disappears without a word. An expected signature with one stray digit at the end would therefore still compare equal to the right 64 bytes, so a damaged vector would pass.

The second leniency is std::stoi itself. It skips leading whitespace, accepts a sign, accepts a "0x" prefix and stops at the first character it cannot use. So "0g" becomes 0x00, "+f" becomes 0x0f and " a" becomes 0x0a. The pair "-1" parses as minus one, and the cast to std::uint8_t turns that into 0xff. The function ignores how many characters were consumed, because it passes nullptr for that argument.

The third problem is in the Ed25519 test. It decodes the seed into a vector and then builds a std::span of fixed extent 32 over seedBytes.data(), without asking how long the vector is. If somebody shortens a seed to 62 digits, fromHex returns 31 bytes and the span still claims 32, so fromSeed is given a range that runs past the vector's contents. That is undefined behaviour in the test, and whatever it reports says little about the typo that caused it.

I fix this in the decoder, because every vector passes through it. A small hexDigit function maps one character to its value and throws std::invalid_argument for anything outside the three digit ranges. fromHex first rejects an odd number of digits, then combines two hexDigit results per byte. I keep upper-case digits valid, since std::stoi accepts them today and there is no reason to forbid them.

I could keep std::stoi and check its consumed-character count. That would catch "0g", but "+f", "-1" and " a" each consume both characters, so they would still be accepted. Filtering those cases separately would take more code than reading the digits directly, and it would be harder to see that the result is complete.

For the sizes I add fromHexExact<N>, which calls fromHex and throws unless exactly N bytes come out, and then returns a std::array. This suits the crypto interface well, because Ed25519Seed, Ed25519PublicKey, Ed25519Signature and Sha256Digest are all std::array types. The decoded seed can go straight to fromSeed, since an array of 32 bytes converts to a span of extent 32 and the compiler checks that match. The hand-built span goes away.

The same types let the comparisons become direct. The tests currently copy each result into a vector with toVector, only so that it can be compared with what fromHex returns. Once the expected value is an array of the right size, key.seed(), key.publicKey(), the signature, the HMAC and the SHA-256 digests can each be compared with it as they are. No use of toVector remains after that, so I drop the helper. Every comparison still covers the same bytes.

I throw instead of using a GoogleTest assertion inside the helpers. A fatal assertion such as ASSERT_EQ needs a function that returns void, which does not fit a decoder that returns its bytes, and a non-fatal one would let the test continue with bad data. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so a bad vector stops the test at the decoding step. The messages carry the offending character, the digit count or the two sizes, which should be enough to find the typo.

Two inputs show the difference. If a message were written as "af8", the present code would sign the single byte 0xaf, and the mismatch would surface at the signature comparison as if sign were at fault; with the new code, fromHex throws with "odd number of hexadecimal digits: 3" before anything is signed. With a 62-digit seed, the new code throws with "expected 32 bytes, got 31" instead of building a span that is too long. The message itself keeps using plain fromHex, because its length legitimately varies from case to case.

The decoder now has rules worth pinning down, so it gets tests. One test checks that "001fa9ff" and its mixed-case spelling both give 0x00, 0x1f, 0xa9 and 0xff, which covers both ends of the digit and letter ranges as well as the order of the two halves of a byte. Another goes through malformed texts that the present function accepts in whole or in part, including a lone digit, signs, spaces on either side and the "0x" prefix. A third asks for four bytes and supplies three and then five, so that both directions of the size check are exercised.

The correct vectors need no change, because their text is already plain pairs of digits with the expected lengths. The expectations about altered messages and altered signatures keep working too, because the signature they start from is still the one returned by sign. The only new dependencies are two standard headers, <algorithm> for std::copy and <stdexcept> for std::invalid_argument. Nothing outside the tests has to move, since the helpers live in the test's own unnamed namespace.

@@ -2,23 +2,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace kelvane::host::foundation {
 namespace {
 
+std::uint8_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  throw std::invalid_argument(std::string("not a hexadecimal digit: ") + c);
+}
+
+// Strict, so that a mistyped test vector fails here and not in the code under test.
 std::vector<std::uint8_t> fromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hexadecimal digits: " + std::to_string(hex.size()));
+  }
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<std::uint8_t>((hexDigit(hex[i]) << 4) | hexDigit(hex[i + 1])));
   }
   return out;
 }
 
+// As fromHex, for a value that must be exactly N bytes long.
 template <std::size_t N>
-std::vector<std::uint8_t> toVector(const std::array<std::uint8_t, N>& a) {
-  return {a.begin(), a.end()};
+std::array<std::uint8_t, N> fromHexExact(std::string_view hex) {
+  const auto bytes = fromHex(hex);
+  if (bytes.size() != N) {
+    throw std::invalid_argument("expected " + std::to_string(N) + " bytes, got " +
+                                std::to_string(bytes.size()));
+  }
+  std::array<std::uint8_t, N> out{};
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+  return out;
+}
+
+TEST(FromHex, DecodesDigitPairsInEitherCase) {
+  const std::vector<std::uint8_t> expected = {0x00, 0x1f, 0xa9, 0xff};
+  EXPECT_EQ(fromHex("001fa9ff"), expected);
+  EXPECT_EQ(fromHex("001FA9fF"), expected);
+  const std::array<std::uint8_t, 4> exact = {0x00, 0x1f, 0xa9, 0xff};
+  EXPECT_EQ(fromHexExact<4>("001fa9ff"), exact);
+}
+
+TEST(FromHex, RejectsMalformedText) {
+  // A lenient parser would take each of these, in whole or in part.
+  const char* const malformed[] = {"a", "abc", "0g", "+f", "-1", " a", "a ", "0x", "0x1f"};
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(fromHex(text), std::invalid_argument);
+  }
+}
+
+TEST(FromHex, ExactRejectsOtherSizes) {
+  EXPECT_THROW(fromHexExact<4>("001fa9"), std::invalid_argument);
+  EXPECT_THROW(fromHexExact<4>("001fa9ff00"), std::invalid_argument);
 }
 
 struct Ed25519Case {
@@ -47,14 +90,13 @@
 TEST(Ed25519, KnownAnswersSignAndVerify) {
   for (const auto& c : kEd25519Cases) {
     SCOPED_TRACE(c.seed);
-    const auto seedBytes = fromHex(c.seed);
-    const auto key =
-        Ed25519PrivateKey::fromSeed(std::span<const std::uint8_t, 32>(seedBytes.data(), 32));
-    EXPECT_EQ(toVector(key.seed()), seedBytes);
-    EXPECT_EQ(toVector(key.publicKey()), fromHex(c.publicKey));
+    const auto seed = fromHexExact<32>(c.seed);
+    const auto key = Ed25519PrivateKey::fromSeed(seed);
+    EXPECT_EQ(key.seed(), seed);
+    EXPECT_EQ(key.publicKey(), fromHexExact<32>(c.publicKey));
     const auto message = fromHex(c.message);
     const auto signature = key.sign(message);
-    EXPECT_EQ(toVector(signature), fromHex(c.signature));
+    EXPECT_EQ(signature, fromHexExact<64>(c.signature));
 
     const auto pub = key.publicKey();
     EXPECT_TRUE(ed25519Verify(pub, message, signature));
@@ -105,15 +147,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mac);
-    EXPECT_EQ(toVector(hmacSha256(c.key, c.data)), fromHex(c.mac));
+    EXPECT_EQ(hmacSha256(c.key, c.data), fromHexExact<32>(c.mac));
   }
 }
 
 TEST(Sha256, KnownAnswers) {
-  EXPECT_EQ(toVector(sha256("")),
-            fromHex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
-  EXPECT_EQ(toVector(sha256("abc")),
-            fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  EXPECT_EQ(sha256(""),
+            fromHexExact<32>("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+  EXPECT_EQ(sha256("abc"),
+            fromHexExact<32>("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
 TEST(Random, UuidsAreLowerCaseVersion4AndFresh) {
